Hit testing does not cope with a listener slot that replaces or removes the listener of an enclosing layer. Today the old listener's bubble mask still decides whether the new one is told. A layer whose listener was removed during the test can still consume the event with its own content, although nobody is notified. Bubbling should follow the mask of the listener the layer has at that moment, and a hit on a layer's content should go to the nearest layer that still has one. If none is left, the content should not count as hit, so that events are not silently lost.

HitTestImpl2D records a layer's listener in its HitTestState before anything below that layer is tested. By the time the layer's own content is tested, or a hit below it bubbles outward, other slots may already have run. A slot is ordinary application code, so it can call SetHitTestListener on an enclosing layer, for example when a button switches its panel into another mode. From then on the listener in the state and the listener on the layer are different things.

The present code mixes the two. HandleHitEvent reads bubbleMask from s->listener, the recorded one, but DeliverOne fills record.listener from layer->GetHitTestListener(), the current one. The check before the content test, and the choice between own and own.enclosing after it, also use the recorded pointers. The decision to deliver and the delivery itself can therefore concern two different listeners, or a listener and none at all.

Take a window with content and a listener whose bubbleMask is 0, and on it a button whose listener removes the window's listener on a press and answers HIT_NOT_HANDLED, which is 1. The test goes on to the window's content. At present own.listener is still non-null there, so param.result becomes HIT_HANDLED, which is 0, and HandleHitEvent is called for the window. DeliverOne finds a null listener, the preset 0 survives, and HitTestTree reports handled as true although nobody received the press. With the listener looked up again and nothing listening further out, the function returns before the content test, the result stays 1 and handled is false unless another layer takes the press.

The second example is a replacement. The window starts with a listener whose bubbleMask is BUBBLE_MOUSE_DOWN, 0x01, and the button's slot swaps in one whose mask is 0. At present the 0x01 of the old listener passes the check and the new listener gets OnChildLayerMouseDown, which it did not ask for. With the masks the other way round, the new listener asks for the press and does not get it. Reading the mask from s->layer->GetHitTestListener() corrects both directions.

For the bubbling I want one lookup to serve both the mask and the delivery, so DeliverOne takes the listener as a parameter instead of asking the layer again. An enclosing layer without a listener is then skipped completely and cannot affect the result or, as DeliverOne probably handles it, the stop layer. For the direct hit I walk from own outward through enclosing until a layer has a listener. That keeps the existing rule: the layer's own listener comes first, and otherwise the nearest enclosing one gets the event as a direct hit, with the point in its own layer's space.

Refreshing own.listener after the children would be smaller, but it would only mend the innermost level, because the states further out would keep their old pointers. Going the other way and delivering to the recorded listener would make the mask and the call agree, but it would notify a listener that the application has just taken off the layer. The layer is the only place that knows the current answer, so it is the one to ask.

Some limits remain. The enclosing links are still made during the descent, so a layer that had no listener then, and gets one while its children are tested, receives hits on its own content but is not added to the bubbling of hits below it. The outward walk also reads the enclosing layers themselves, so a slot must leave those layers alive until the hit test returns. The unwinding calls probably need most of them anyway, but this is worth checking against slots that close a window.

Frame passes presses, releases, moves, drags and wheel events through HitTestTree with the handled flag, and these calls stay as they are. When no slot changes a listener, the recorded and current pointers are equal and the same slots run in the same order. Tests should pin down the removal case with handled false, a removal where a listener further out gets its OnLayer slot instead, and a replacement in both mask directions.

@@ -133,17 +133,18 @@
 
 // Steps 1 to 3 of a delivery: the record to the delegate, its result into the parameter.
 template <class Event>
-CVResultEnum DeliverOne(Layer* layer, const Layer::HitTestState& state, bool bubbled, bool handledBelow,
-                        Layer::HitTestImplParam<Event>& param)
+CVResultEnum DeliverOne(Layer* layer, HitTestListener* listener, const Layer::HitTestState& state,
+                        bool bubbled, bool handledBelow, Layer::HitTestImplParam<Event>& param)
 {
     HitTestParam record;
     record.hitLayer = param.hitLayer;
     record.hitPoint = param.hitPoint ? *param.hitPoint : math::Point3();
     record.currentLayer = layer;
     record.currentPoint = state.point ? *state.point : math::Point3();
-    // Asked of the layer at delivery time, not taken from the state; when it is null,
-    // DispatchHitEvent leaves the preset result as it is.
-    record.listener = layer->GetHitTestListener();
+    // The caller asks the layer for it right before the delivery and does not take it from the
+    // state, so the listener whose mask was read is the one told. When it is null, DispatchHitEvent
+    // leaves the preset result as it is.
+    record.listener = listener;
     record.result = param.result;
     record.bubbled = bubbled;
     record.handledBelow = handledBelow;
@@ -193,14 +194,19 @@
 CVResultEnum Layer::HandleHitEvent(Layer* layer, const HitTestState& state, bool bubbled, bool handledBelow,
                                    HitTestImplParam<Event>& param)
 {
-    if (const CVResultEnum r = DeliverOne(layer, state, bubbled, handledBelow, param); r != CV_OK)
+    if (const CVResultEnum r =
+            DeliverOne(layer, layer->GetHitTestListener(), state, bubbled, handledBelow, param);
+        r != CV_OK)
         return r;
     bool handled = handledBelow || param.result == HIT_HANDLED;
     for (const HitTestState* s = state.enclosing; s; s = s->enclosing)
     {
-        if (!s->listener || !(s->listener->bubbleMask & EventKind<Event>::kBit))
+        // The state's listener dates from the descent; a slot that has run since may have replaced
+        // or removed it, so the layer is asked again.
+        HitTestListener* listener = s->layer->GetHitTestListener();
+        if (!listener || !(listener->bubbleMask & EventKind<Event>::kBit))
             continue;
-        if (const CVResultEnum r = DeliverOne(s->layer, *s, true, handled, param); r != CV_OK)
+        if (const CVResultEnum r = DeliverOne(s->layer, listener, *s, true, handled, param); r != CV_OK)
             return r;
         handled = handled || param.result == HIT_HANDLED;
     }
@@ -260,9 +266,14 @@
             param.result = HIT_NOT_HANDLED;
     }
 
+    // The nearest level whose layer has a listener now: the slots run for the children may have
+    // changed the listeners recorded on the way down.
+    const HitTestState* receiver = &own;
+    while (receiver && !receiver->layer->GetHitTestListener())
+        receiver = receiver->enclosing;
     // With no listener here or further out nobody could be told, so the content is not tested and
     // the result stays as it was.
-    if (!own.listener && !own.enclosing)
+    if (!receiver)
         return CV_OK;
     const math::AABB& content = l.m_contentBox;
     if (!l.m_hasContent || !(content.min.x <= local.x && local.x < content.max.x &&
@@ -278,11 +289,9 @@
     param.hitPoint = &local;
     param.hitLayer = layer;
     param.stopLayer = nullptr;
-    if (own.listener)
-        return HandleHitEvent(layer, own, false, false, param);
-    // The nearest enclosing listener gets this as a direct hit: its OnLayer slot runs, with the
-    // point in its own layer's space, and its bubbleMask is not asked.
-    return HandleHitEvent(own.enclosing->layer, *own.enclosing, false, false, param);
+    // When this layer has no listener, the nearest enclosing one gets this as a direct hit: its
+    // OnLayer slot runs, with the point in its own layer's space, and its bubbleMask is not asked.
+    return HandleHitEvent(receiver->layer, *receiver, false, false, param);
 }
 
 template <class Event>
